RoadTracker::at() stops at the road's first or last point even when the road is a closed loop, so asking for a spot a few metres past the start line returns the line itself. On a closed road, distances beyond either end should carry on round the lap, so that looking ahead or back works across the join. Open roads should keep stopping at their ends.

RoadTracker::at() clamps `along` to the range between the first and last `distance` of `path_` before it searches for a segment. That is right for a road with two ends, but RoadMesh also has a `closed` flag, and at() ignores it. The header describes at() as a way to get a spot further along, or back, from a known `along`. On a loop, that kind of offset crosses the join whenever the vehicle is near the start line, and the clamp then shortens it without any sign to the caller.

Take a closed road whose distances run from 0 to 400. With the vehicle at 395, a caller looking 10 m ahead passes 405 and gets the spot at 400, only 5 m away; with wrapping, it gets the spot at 5. Looking 10 m back from 4 passes -6, which gives 0 today and gives 394 with wrapping. On an open road of the same length, 405 still gives 400 and -6 still gives 0.

I take the decision from `road_->closed` instead of comparing the first and last positions, because an open road may happen to finish where it began, and its ends should still hold. When `road_` is empty, for example after reset(), there is no flag to read, so the clamp applies as it does now. I keep the clamp after the wrap as well, since it also catches a rounding error at the upper end. The closed path probably ends with a section back at the start point; if it does not, the wrap skips that last gap, and this still has to be checked in the sampling code.

Distances already inside the range must not change, and that includes the last one: 400 stays 400 and does not become 0, so the spot keeps its `along` and its segment. Infinite or NaN input bypasses std::fmod, which would turn infinity into NaN, and goes to the clamp as before. A path with practically no length is left alone too, because there is no lap to divide by. A test should pin down one distance past each end of a closed road, more than one full lap, the exact end, and the unchanged clamping on an open road.

@@ -28,6 +28,17 @@
     t = len2 > 1e-9f ? clamp01(dot(Vec3{p.x - a.x, 0, p.z - a.z}, ab) / len2) : 0;
     Vec3 q = lerp(a, b, t);
     return (p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z) + 0.05f * (p.y - q.y) * (p.y - q.y);
+}
+
+// Brings a distance past either end of a loop back between first and last: on a lap from 0 to 400,
+// 405 becomes 5 and -6 becomes 394. A distance already inside, last included, stays as it is.
+float wrap_distance(float along, float first, float last) {
+    const float lap = last - first;
+    if (lap <= 1e-6f || !std::isfinite(along) || (along >= first && along <= last)) return along;
+    float past = std::fmod(along - first, lap);
+    // fmod keeps the sign of its first argument.
+    if (past < 0) past += lap;
+    return first + past;
 }
 
 float scan_all(const std::vector<RoadPoint>& path, Vec3 p) {
@@ -196,7 +207,12 @@
     // Does not look for a road itself: it reads the path left by the last acquire(), and with none
     // the result is a default RoadSpot.
     if (path_.size() < 2) return {};
-    along = std::clamp(along, path_.front().distance, path_.back().distance);
+    const float first = path_.front().distance, last = path_.back().distance;
+    // A closed road carries on round the lap; an open one, or one forgotten by reset(), stops at
+    // its ends.
+    const RoadMesh* road = road_.get();
+    if (road && road->closed) along = wrap_distance(along, first, last);
+    along = std::clamp(along, first, last);
     auto it =
         std::upper_bound(path_.begin(), path_.end(), along, [](float d, const RoadPoint& p) { return d < p.distance; });
     // upper_bound gives the first point past along, so the segment starts one before it. With
